When several CDDB titles are offered, nothing records how many were shown, how the dialog ended, or that done() refused to end it. A wrong match or a dialog that seems stuck is hard to diagnose. We want quiet, switchable diagnostics for this, plus a warning when the title list is empty.

In choose(), the return value of exec() is dropped and only chosenIndex() goes back to the caller. In done(), a missing selection leads to a bare return. The two situations I would want to investigate therefore leave no trace: a disc that gets an unexpected title, and a dialog that does not go away. The first also hides a distinction. done() checks only for a selection and not the result code, so a rejection with a row selected ends the dialog and returns that row just as an acceptance does. chooseMatch in windows/TfrmCassetteCd.cpp passes the index straight on, so the result code is lost to it as well.

I use a QLoggingCategory rather than plain qDebug, because the messages can then be switched on by name. With QtInfoMsg as its default threshold, the debug messages stay silent in normal use. The category sits in an anonymous namespace because only this file needs it. The empty list gets a warning instead: without a row there can be no selection, so done() refuses every result and the user is stuck. I only report that case and still show the dialog, since returning early would change what choose() does.

Take three titles. If done(0) arrives with nothing selected, the present code returns silently; the new code also returns, but with the category enabled it logs that result 0 was refused. If the second title is then selected and accepted, choose() returns 1 as before, and the log shows result 1, row 1 and the title. If the same row is selected and the dialog is rejected, choose() still returns 1, but the log shows result 0.

exec() can probably also return without a selection, for instance when the application quits while the dialog is open. The row is then -1, and titles.value(index) gives an empty string instead of reading out of range. A test should pin down that the returned index is unchanged for both accepted and rejected results, and that a refusal produces its message once cddb.select is enabled for debug output.

@@ -12,8 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="cddb.select.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCddbSelect, "cddb.select", QtInfoMsg)
+}
 
 TfrmCDDBsel::TfrmCDDBsel(QWidget *parent) : QDialog(parent)
 {
@@ -60,15 +66,23 @@
     // title without the user picking it.
     dialog.lbEntry->setCurrentRow(-1);
     dialog.lbEntry->clearSelection();
-    dialog.exec();
-    return dialog.chosenIndex();
+    qCDebug(lcCddbSelect) << "offering" << titles.size() << "titles";
+    if (titles.isEmpty())
+        qCWarning(lcCddbSelect) << "no titles to choose from, the dialog cannot be ended by a choice";
+    const int result = dialog.exec();
+    const int index = dialog.chosenIndex();
+    // A rejected dialog still returns its selected row, so the result is logged beside it.
+    qCDebug(lcCddbSelect) << "ended with result" << result << "row" << index << titles.value(index);
+    return index;
 }
 
 void TfrmCDDBsel::done(int result)
 {
     // Escape, Enter and the window manager all end here: only a choice ends it.
-    if (chosenIndex() < 0)
+    if (chosenIndex() < 0) {
+        qCDebug(lcCddbSelect) << "refused result" << result << "because no title is selected";
         return;
+    }
     QDialog::done(result);
 }
 
